ZenItem holders can be allowed, through AllowOwnScalar, to keep a number, bool or undef in themselves instead of in a ZenItemData. The ZenItem tests do not exercise this mode, so a setter that loses the type, or a kept number that loses its precision or span when it is shared, would go unnoticed. Please extend the tests so that the setters in the table also run on holders with this permission. Also cover moving a kept number with TakeFrom, reading it without creating a value, and turning it into a proper value on copying or when the permission ends.

ZenItem has two ways to hold a scalar. Normally the holder refers to a ZenItemData, but after AllowOwnScalar(true) it may keep a number, bool, undef or identifier in its own fields and make a ZenItemData only when somebody asks for one. The class promises that apart from this saving nothing differs. The setter test constructs its item with Named, gives it a span, and tries it unshared and shared, but never grants the permission. Both of its rounds therefore cover only the path through a ZenItemData.

The setter table is the natural place to start, because its expectations already are the right ones for the other mode: the listed type, no name, a source start of -1, and an untouched second holder. I don't want a second table that has to be kept in step with the first. Running four rounds instead of two is enough. Odd rounds are shared, and rounds 2 and 3 grant the permission, so the rounds cover the four combinations. A nested loop would express the same thing, but it would reindent the whole body for no gain in clarity.

Take the "bool" entry as an example. Today the shared round starts with the number 5 in a value that item and other both refer to, and SetBool(true) has to give item a new ZenItemData. In round 3 the sharing is the same, but the holder may keep scalars, so the bool should end up inside the holder. The type must still be ZEN_BOOL, the source start must still be -1, and other must still read 5. In round 2 MakeWritable has already given item a value of its own, and there the class prefers to write in place even with the permission. That combination deserves a run too.

The table alone cannot show where a scalar is stored, since all of its checks read through the public accessors. GetValue is no help either, because calling it creates the missing value. TakeValue is the right probe: it moves out the reference the holder has and leaves a kept scalar alone. A null result after SetNumber therefore proves that no ZenItemData was made, and it does not disturb the number. I use it in the new test as well as in the TakeFrom test.

For the new test I set 2.5 with precision 1 and the span 3, 6, 2. Type, number, precision and source end are read first, and TakeValue must then still return null, so the reads did not create a value. Copying the holder does need one. Both holders must then return the same pointer from GetValue, and the copy must report precision 1 and source end 6. Those two checks matter because a conversion that carried over only the number would leave the default span of -1 and could also lose the precision.

The same test then sets item to 4 while the copy still refers to the first value. The copy must keep reading 2.5, which is the copy-on-write rule again, this time with a holder that may keep the new number itself. Withdrawing the permission must turn whatever is kept into a value. So item still reads 4 and TakeValue now returns something other than null.

TakeFrom needs its own cases, because it has a short path for exactly this situation: an empty holder that may keep scalars takes over an unnamed kept one directly. With 7 in from, the move to to must leave from with type ZEN_UNDEF, and TakeValue on to must return null. Moving on to plain, which has no permission, goes through the general path. There plain must read 7 and to must be undefined. I add these at the end of the existing test, since they pin the same rule that the source ends up empty.

Two comments have to follow. The one above the setter loop speaks of one run on an unshared value and one on a shared value, and the one inside speaks of the other round, although there will be two such rounds. The introduction at the top should also mention that a holder may keep a scalar itself. I leave out borrowed names, which depend on the same permission but concern the lifetime of a text rather than the storage of a scalar. The program itself needs no change, as these cases only pin behaviour that the class already documents.

@@ -4,7 +4,9 @@
  * separates it if someone else still refers to it, so many tests keep a second holder and check
  * that it did not change. Setters drop the name, whereas CopyValue keeps it and TakeFrom brings
  * the source's name along. A holder may also have no value at all, which differs from a value of
- * undefined type, and its accessors must cope with that.
+ * undefined type, and its accessors must cope with that. With AllowOwnScalar a holder may keep a
+ * number, bool or undef in itself and make a value only when one is asked for; it must still read
+ * like any other holder.
  */
 #include "engine/values/model/zen_item.h"
 
@@ -70,16 +72,18 @@
       {"regexp", [](ZenItem& i) { i.SetRegexp("a", "g"); }, ZEN_REGEXP},
       {"regexp text", [](ZenItem& i) { i.SetRegexpText("/a/g", -1, true); }, ZEN_REGEXP},
   };
-  // Each setter runs once on a value of its own and once on a shared one. Writing in place and
-  // replacing the value are different paths, and both must end with the same type, no name and no
-  // span.
+  // Each setter runs on a value of its own and on a shared one, and then on both again in a holder
+  // that may keep scalars in itself. Writing in place, replacing the value and keeping a scalar are
+  // different paths, and all must end with the same type, no name and no span.
   for (const Case& c : cases) {
-    for (bool shared : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+      const bool shared = round % 2 == 1;
       ZenItem item = Named("v", 5);
+      item.AllowOwnScalar(round >= 2);
       item.GetValue()->SetSource(1, 2, 3);
       const ZenItem other(item);
       // MakeWritable separates item from other beforehand, so the setter then finds an unshared
-      // value. In the other round the setter has to do the separating itself, and other must still
+      // value. In the shared rounds the setter has to do the separating itself, and other must still
       // hold 5.
       if (!shared) item.MakeWritable();
       c.set(item);
@@ -209,6 +213,19 @@
   // would also empty the target.
   target.TakeFrom(target);
   EXPECT_EQ(target.GetName(), "other");
+
+  // A number that a holder keeps in itself moves to another such holder without a value being made,
+  // so TakeValue finds none. A holder that may not keep scalars can take it over as well.
+  ZenItem from, to, plain;
+  from.AllowOwnScalar(true);
+  to.AllowOwnScalar(true);
+  from.SetNumber(7, 0);
+  to.TakeFrom(from);
+  EXPECT_EQ(from.GetType(), ZEN_UNDEF);
+  EXPECT_EQ(to.TakeValue(), nullptr);
+  plain.TakeFrom(to);
+  EXPECT_EQ(to.GetType(), ZEN_UNDEF);
+  EXPECT_EQ(plain.GetNumber(), 7);
 }
 
 // CopyValue replaces only the value: name and error belong to the target holder and stay. The new
@@ -331,4 +348,28 @@
   EXPECT_EQ(none.GetValue(), nullptr);
 }
 
+// TakeValue never makes a value, so it tells whether the holder still keeps the number in itself.
+// Reading type, number, precision and span must leave it there, whereas a copy needs a value.
+TEST(ZenItem, OwnScalarBecomesAValueWhenNeeded) {
+  ZenItem item;
+  item.AllowOwnScalar(true);
+  item.SetNumber(2.5, 1);
+  item.SetSource(3, 6, 2);
+  EXPECT_EQ(item.GetType(), ZEN_NUMBER);
+  EXPECT_EQ(item.GetNumber(), 2.5);
+  EXPECT_EQ(item.GetPrecision(), 1);
+  EXPECT_EQ(item.GetSourceEnd(), 6);
+  EXPECT_EQ(item.TakeValue(), nullptr) << "reading makes no value";
+
+  const ZenItem sharer(item);
+  EXPECT_EQ(sharer.GetValue(), item.GetValue());
+  EXPECT_EQ(sharer.GetPrecision(), 1);
+  EXPECT_EQ(sharer.GetSourceEnd(), 6);
+  item.SetNumber(4, 0);
+  EXPECT_EQ(sharer.GetNumber(), 2.5) << "the other holder keeps the old value";
+  item.AllowOwnScalar(false);
+  EXPECT_EQ(item.GetNumber(), 4);
+  EXPECT_NE(item.TakeValue(), nullptr) << "without the permission the number is a value";
+}
+
 }  // namespace
